The Match case and Wrap around boxes of the search windows have no test coverage from the main window. Add checks that Replace All with Match case on leaves differently cased text alone, and that F3 and Shift+F3 in the editor keep the options of the last search, including stopping or wrapping after the last match. Otherwise a lost option would go unnoticed.

The Replace All test works on "abc ABC abc". It expects one message, "Replaced 3 occurrences", then triggers Undo1 and checks that the text is back. A count of three means that "ABC" is taken as a match for "abc", so this only describes a search with Match case off. The includes point the same way: QLineEdit and QPushButton are there for the fields and buttons, but QCheckBox is not. If a search window ignored its check boxes, these checks would still pass.

The options matter beyond the window itself. SearchRequest carries matchCase and wrapAround next to the needle, and EditorSearch keeps the last request so that the menu's Find Next can repeat it. F3 in the editor therefore has to carry on with the options as well as the text. That is worth pinning down at the main-window level, where the key, the hidden window and the shared search come together, rather than by calling EditorSearch directly.

For Replace All, the state after Undo1 is a good starting point, because the text is "abc ABC abc" again and the window still holds its field texts. Ticking CheckBox1 and pressing Button3 must give "x ABC x" and a second message, "Replaced 2 occurrences". Without the tick, the same text gives the count of three that is already checked, so the two results side by side show that the box alone makes the difference. I check for two messages before reading the second one, so a missing message fails cleanly.

For Find Next, I use the same text with Match case on and Wrap around off. The Find Next button selects bytes 0 to 3. With the window hidden, F3 must go straight to 8 to 11; if the case option were lost, it would stop on "ABC" at 4 to 7. Another F3 has nothing left to find, so it must say Cannot find "abc" and leave the selection at 8 to 11. If the wrap option were lost, it would go round to the first match without that message. Shift+F3 then returns to 0 to 3, again passing over "ABC".

The other setting of Wrap around needs its own step, since a search that never wraps would pass everything so far. I reopen the window, tick CheckBox2 and search on to 8 to 11, and then F3 from the hidden window must land on 0 to 3. I set both boxes explicitly before the first search instead of relying on their defaults. On reopening I change only the wrap box, because the window is hidden and kept rather than rebuilt, so Match case should probably still be ticked; the jump from the first match to 8 to 11 confirms it. The only other thing needed is the QCheckBox include, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,44 @@
   EXPECT_EQ(platform.messages[0].text, "Replaced 3 occurrences");
   Trigger("Undo1");
   EXPECT_EQ(editor().Text(), "abc ABC abc");
+
+  // With Match case ticked the capitals stay.
+  replace->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+  QTest::mouseClick(replace->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+  EXPECT_EQ(editor().Text(), "x ABC x");
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, "Replaced 2 occurrences");
+}
+
+// The keys repeat the last search with its options, the window being hidden.
+TEST_F(SearchAndBrowser, FindNextKeepsTheMatchCaseAndWrapAroundOfTheLastSearch) {
+  editor().AssignText("abc ABC abc");
+  FindDialog* find = program->Windows().find;
+  Trigger("Find1");
+  find->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
+  find->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+  find->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(false);
+  QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{0, 3}));
+  find->hide();
+
+  Press(Qt::Key_F3);  // passes over "ABC"
+  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{8, 11}));
+  EXPECT_TRUE(platform.messages.empty());
+  Press(Qt::Key_F3);  // no match is left, and the search does not wrap
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Cannot find \"abc\"");
+  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{8, 11}));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{0, 3}));
+
+  Trigger("Find1");
+  find->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
+  QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{8, 11}));
+  find->hide();
+  Press(Qt::Key_F3);  // now it goes round to the first match
+  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{0, 3}));
 }
 
 // In a UTF-8 document the field's characters are searched as UTF-8 and
